The launch test world compiles its fake game with whatever javac and jar come first on PATH, but runs it with a fixed /usr/bin/java. On a machine with several JDKs these can be different versions, and then the game's classes may not load. On a machine with its JDK elsewhere, the runtime cannot start at all.

Let a developer set TEST_JDK_HOME to a JDK folder whose java, javac and jar are then used together. Folder names with spaces or quotes must work, and a folder lacking one of the programs must give a clear error. Without the variable, the same programs are used as today.

The launch world needs a JDK in two roles. GameJars::get() builds the fake game with javac and jar, and the LaunchWorld constructor serves a small shell script as the runtime's java program. The two roles find their programs differently. The compile commands start with the bare words javac and jar, so the shell takes them from PATH, while the script contains the fixed text exec /usr/bin/java.

Nothing ties these two lookups together. If PATH leads to a JDK 21 and /usr/bin/java is a Java 17, javac writes class files of version 65, because the command passes only -nowarn and -d. A Java 17 JVM accepts class files up to version 61, so it refuses the game's classes with UnsupportedClassVersionError. A developer would see failing launches although the launcher itself is fine.

The second case is simpler. If the JDK is unpacked under a home folder or /opt and only PATH knows about it, the compile succeeds and the exec in the script fails, because /usr/bin/java does not exist. The comment above java_script states this requirement openly, but the only ways around it are to install a system Java or to change the source.

I want one setting that covers both roles, because choosing only the runtime would leave the version mismatch possible. An environment variable suits this: GameJars::get() and the default constructor take no arguments, the jars are compiled once per test process, and the choice belongs to the machine rather than to a single test. The tests that build a LaunchWorld can then stay as they are.

JAVA_HOME is the obvious candidate for the name, but I decide against it. Many machines already have it set, and today these lines ignore it. Reading it would silently change which Java those machines use, possibly to a folder without a compiler. A separate name, TEST_JDK_HOME, takes effect only for somebody who asks for it.

Another possibility is to write exec java in the script and let PATH decide there as well. That depends on the environment the launcher gives the game, which I would have to check, and it would change the default for everybody. Writing the full path of the chosen java into the script avoids both problems. The file's opening comment says that hashes are computed from the bytes served, so a script with different text should still get a matching hash.

The variable is read in one helper, jdk_home(), which keeps the result in a function-local static. This matters because the jars are also compiled only once. If the variable were read afresh for each world, a change in the middle of the process could pair old classes with another Java. An unset variable and an empty one both give an empty path, which means that no JDK is chosen.

A relative value needs care. The jar commands change into the classes folder first, and the runtime script probably runs in the game's own folder, so a value such as jdks/17 would point to different places. I resolve it with fs::absolute when it is first read. If the working directory was not the one the developer had in mind, the error shows the resolved path, which makes the mistake easy to see.

The helper also checks that bin/java, bin/javac and bin/jar are regular files that may be executed. The likely mistake is to name a runtime-only folder, or the bin folder itself. For /opt/jre with only java in its bin folder, the exception says "TEST_JDK_HOME lacks a program to run: /opt/jre/bin/javac /opt/jre/bin/jar". Falling back to PATH for the missing ones would bring back the very mixture I want to exclude.

The lookup of javac and jar comes at the start of the initialiser, before the temporary folder is created, so a wrong setting leaves no folder behind. Because an exception leaves a static uninitialised, both jdk_home() and GameJars::get() try again on the next call. Each test that needs the world therefore fails with the same explanation, and not only the first one.

The programs' paths go through /bin/sh twice, once in std::system and once in the served script, so they must be quoted. Plain single quotes around the text handle spaces but break on an apostrophe. shell_word() therefore writes each apostrophe as a closing quote, an escaped quote and an opening quote. I use it for the classes folder and the source files too, since those words stand in the same commands and one quoting rule is easier to trust than two.

Take TEST_JDK_HOME set to /opt/jdk 21. Under the present lines the variable has no effect: the command begins with javac -nowarn and the script says exec /usr/bin/java "$@". Under the new lines the command begins with '/opt/jdk 21/bin/javac' -nowarn, and the script says exec '/opt/jdk 21/bin/java' "$@". The script still uses exec, so the JVM keeps the process id of the script and receives signals directly.

With the variable unset, jdk_tool("javac") returns the bare word javac and runtime_java() returns /usr/bin/java, so the script has exactly the bytes it has today. The one visible difference is that the three jar calls, now chained with && in a single command, become three calls of run(). Each still changes into the classes folder first and creates the same archive from the same classes. A failure then names only the jar command that went wrong, which helps now that the program in it can vary.

The existing launch tests are the check for the default, since they compile and start the fake game through these lines. For the new setting, the useful runs are one with a JDK in a folder whose name contains a space and an apostrophe, and one with a folder that lacks javac. The first should launch normally and the second should stop with the message above. Each needs a separate process, because a successful choice is kept until the process ends.

@@ -6,6 +6,12 @@
  * two cannot drift apart. A mutex and condition variable let a test hold one asset request: block,
  * launch, wait until held, release. The free functions taking a TestApp set up or stop games
  * through it.
+ *
+ * By default the compile takes javac and jar from PATH, and the fake runtime starts /usr/bin/java.
+ * To use one JDK for all three, set the environment variable TEST_JDK_HOME to its folder, the one
+ * that holds bin/java, bin/javac and bin/jar. A relative folder is resolved against the working
+ * directory of the test process. If one of the programs is missing there, building the world
+ * throws an error that names it; there is no fallback to the default programs.
  */
 #include "launch_world.hpp"
 
@@ -27,6 +33,57 @@
 namespace {
 
 std::string slurp(const fs::path& p) { return read_text(p); }
+
+// Names the JDK folder that compiles and runs the fake game. Unset or empty: the default programs.
+const char* kJdkVariable = "TEST_JDK_HOME";
+
+// The text as one word for /bin/sh. Inside single quotes only the quote itself is special, so each
+// one in the text closes the quotes, stands escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The chosen JDK folder as an absolute path, or an empty path when none is chosen. It is read once
+// per process, as the jars are compiled once: a later change of the variable must not pair their
+// classes with the Java of another JDK. If the check throws, the next call reads it again.
+const fs::path& jdk_home() {
+    static const fs::path home = []() -> fs::path {
+        const char* value = std::getenv(kJdkVariable);
+        if (!value || !*value) return {};
+        // The jar commands and the runtime script run in other folders, so a relative path would
+        // lead somewhere else there.
+        fs::path chosen = fs::absolute(value);
+        std::string missing;
+        for (auto tool : {"java", "javac", "jar"}) {
+            fs::path program = chosen / "bin" / tool;
+            if (!fs::is_regular_file(program) || ::access(program.c_str(), X_OK) != 0)
+                missing += " " + program.string();
+        }
+        if (!missing.empty())
+            throw std::runtime_error(std::string(kJdkVariable) + " lacks a program to run:" + missing);
+        return chosen;
+    }();
+    return home;
+}
+
+// A JDK program as a shell word: from the chosen JDK, else its bare name, which PATH resolves.
+std::string jdk_tool(const std::string& name) {
+    const fs::path& home = jdk_home();
+    if (home.empty()) return name;
+    return shell_word((home / "bin" / name).string());
+}
+
+// The java that the fake runtime starts, as a shell word. The default is a fixed path, not PATH.
+std::string runtime_java() {
+    return jdk_home().empty() ? "/usr/bin/java" : jdk_tool("java");
+}
 
 void run(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
@@ -55,20 +112,30 @@
 
 const GameJars& GameJars::get() {
     // A function-local static is initialised by one thread while others wait, so the compile runs
-    // once. If a command throws, the static stays unset and the next call tries again.
+    // once. If a command or the check of TEST_JDK_HOME throws, the static stays unset and the next
+    // call tries again.
     static GameJars jars = [] {
+        // Looked up before the temporary folder is made, so a wrong TEST_JDK_HOME leaves none behind.
+        const std::string javac = jdk_tool("javac");
+        const std::string jar = jdk_tool("jar");
         GameJars j;
         fs::path dir = fs::temp_directory_path() / ("dalvo-fakegame-" + std::to_string(::getpid()));
         fs::create_directories(dir / "classes");
         fs::path src = fixture("launch/java");
-        run("javac -nowarn -d '" + (dir / "classes").string() + "' '" + (src / "dalvo/FakeGame.java").string() +
-            "' '" + (src / "dalvo/Lib.java").string() + "' '" + (src / "dalvo/Agent.java").string() + "'");
+        const std::string classes = shell_word((dir / "classes").string());
+        std::string compile = javac + " -nowarn -d " + classes;
+        for (auto source : {"dalvo/FakeGame.java", "dalvo/Lib.java", "dalvo/Agent.java"})
+            compile += " " + shell_word((src / source).string());
+        run(compile);
         // The line needs its newline: the jar tool may drop a last manifest line without one, and
         // then the JVM finds no agent class.
         write_text(dir / "agent.mf", "Premain-Class: dalvo.Agent\n");
         // Running jar inside classes makes the entry names start at dalvo/, the package path a
         // class loader looks up. Lib is left out of client.jar, so it can come only from lib.jar.
-        run("cd '" + (dir / "classes").string() + "' && jar cf ../client.jar dalvo/FakeGame.class && jar cf ../lib.jar dalvo/Lib.class && jar cfm ../agent.jar ../agent.mf dalvo/Agent.class");
+        const std::string in_classes = "cd " + classes + " && ";
+        run(in_classes + jar + " cf ../client.jar dalvo/FakeGame.class");
+        run(in_classes + jar + " cf ../lib.jar dalvo/Lib.class");
+        run(in_classes + jar + " cfm ../agent.jar ../agent.mf dalvo/Agent.class");
         j.client = slurp(dir / "client.jar");
         j.library = slurp(dir / "lib.jar");
         j.agent = slurp(dir / "agent.jar");
@@ -108,8 +175,10 @@
     files_["/files/index.json"] = Json({{"objects", objects}}).dump();
 
     // exec replaces the shell with Java, so the process started from bin/java keeps its pid and
-    // signals reach the JVM directly. The machine must have /usr/bin/java.
-    std::string java_script = "#!/bin/sh\nexec /usr/bin/java \"$@\"\n";
+    // signals reach the JVM directly. The full path of java is written into the script, so it does
+    // not depend on the environment the game is started with. Unless TEST_JDK_HOME names a JDK, the
+    // machine must have /usr/bin/java.
+    std::string java_script = "#!/bin/sh\nexec " + runtime_java() + " \"$@\"\n";
     files_["/runtime/java"] = java_script;
     files_["/runtime/release"] = "JAVA_VERSION=\"17\"\n";
     Json mfiles = Json::object();
